The reference fill in the flood fill tests states some of its rules twice. The rectangle bounds are spelled out once for the seed and again, inverted, for its neighbours. The no-op cases for an empty rectangle or a seed already holding the value are handled apart from the general rules that cover them. State each rule once, with identical results, so the model is easy to check by eye.

ReferenceFill is the model that the real fills are compared with, so its worth lies in being obviously right. At present it opens with a series of early returns before the loop that does the work. The first rejects a rectangle with no width or height, and the second rejects a seed outside the rectangle. After the seed pixel is read, a branch on colourOnly masks value and returns when the seed already has the target colour, or the exact target value in the other mode. The loop then tests p == written(p) for each popped point, which is the same rule again, and the neighbour test repeats the bounds in positive form.

Two of those returns add nothing. If clip.w is zero or negative, no x can satisfy both x >= clip.x and x < clip.x + clip.w, and the same holds for the height, so a plain containment test already refuses an empty rectangle. If the seed equals what would be written, the loop pops it, finds p == written(p), continues, and ends with an empty stack and untouched pixels. I therefore want a single inside lambda that serves both the seed and the neighbours, and I want the loop to be the one place that decides whether a point is skipped.

The bounds test on the seed has to stay ahead of the loop, because the seed pixel is read to build matches, and a seed such as (-1, -1) must not index px. Testing points only when they are popped would not remove that need, and it would also contradict the description of pushing only points inside the clipped rectangle. The masking of value does have to survive, since a colour fill must ignore the alpha of the argument. I move it into written, where the kept alpha and the new colour are combined, so value is no longer modified on the way and seedColour can go as well.

Take a colour fill whose seed is 0x80112233 with the value 0x01112233. Today value becomes 0x00112233, it equals seedColour, and the function returns. With the new lines, written gives 0x80000000 | 0x00112233, which is 0x80112233, so the loop skips the seed and nothing changes. For the rectangle {0, 0, 0, 0} and the seed (0, 0), today the width test returns first; afterwards inside is false because 0 < 0 fails, and the function returns before reading any pixel.

A transparent seed in a colour fill also behaves as before, because matches still requires a nonzero alpha and the seed itself fails that. The order in which neighbours are pushed is unchanged. No new test is needed, since the comparisons that use this model should keep passing with the same expected pixels. A short comment should say why there is no separate test for a seed that already equals the result, so that nobody puts the early return back.

@@ -26,21 +26,21 @@
 // clipped rectangle. Works on a copy of the pixels.
 void ReferenceFill(std::vector<uint32_t>& px, int32_t width, Rect clip, int32_t seedX, int32_t seedY,
                    uint32_t value, bool colourOnly) {
-    if (clip.w <= 0 || clip.h <= 0) return;
-    if (seedX < clip.x || seedY < clip.y || seedX >= clip.x + clip.w || seedY >= clip.y + clip.h) return;
+    // False for every point when the rectangle is empty.
+    const auto inside = [&](const Point& q) {
+        return q.x >= clip.x && q.y >= clip.y && q.x < clip.x + clip.w && q.y < clip.y + clip.h;
+    };
+    if (!inside({seedX, seedY})) return;
     const uint32_t seed = px[size_t(seedY) * width + seedX];
-    uint32_t seedColour = seed & 0xFFFFFF;
-    if (colourOnly) {
-        value &= 0xFFFFFF;
-        if (seedColour == value) return;
-    } else if (seed == value) {
-        return;
-    }
+    // A seed that already equals what would be written needs no test of its
+    // own: the loop skips it like any other such point.
     const auto matches = [&](uint32_t p) {
-        if (colourOnly) return (p >> 24) != 0 && (p & 0xFFFFFF) == seedColour;
+        if (colourOnly) return (p >> 24) != 0 && (p & 0xFFFFFF) == (seed & 0xFFFFFF);
         return (seed >> 24) == 0 ? (p >> 24) == 0 : p == seed;
     };
-    const auto written = [&](uint32_t p) { return colourOnly ? (p & 0xFF000000u) | value : value; };
+    const auto written = [&](uint32_t p) {
+        return colourOnly ? (p & 0xFF000000u) | (value & 0xFFFFFF) : value;
+    };
     std::vector<Point> stack{{seedX, seedY}};
     while (!stack.empty()) {
         const Point q = stack.back();
@@ -50,7 +50,7 @@
         p = written(p);
         const Point next[4] = {{q.x, q.y - 1}, {q.x, q.y + 1}, {q.x - 1, q.y}, {q.x + 1, q.y}};
         for (const Point& n : next)
-            if (n.x >= clip.x && n.y >= clip.y && n.x < clip.x + clip.w && n.y < clip.y + clip.h) stack.push_back(n);
+            if (inside(n)) stack.push_back(n);
     }
 }
 
